The KestClose tests leave gaps in what a close puts on disk. The stored range is checked on one 2 x 2 set, whose values even a faulty search could get right. When a file cannot be completed, a surviving header is judged by its size alone, and nothing is checked about the files that survive a missing stream. A full image is never combined with another full file. We want the range tested on differently shaped sets, and the surviving files tested by content in both failure situations, so that a regression there cannot pass unnoticed.

A close has two jobs on disk: it stores the range of the image in the header, and it finishes three files that can fail independently. The present tests touch both jobs, but several of their checks are weak enough that a wrong close could satisfy them. I want to strengthen the tests without changing what they already demand, and I expect the library to pass them as it is.

I start with the range. StoresTheSmallestAndLargestStoredValueOfAllPlanes opens 2 planes and 2 frames, gives the planes the ranges -5 to 10, 3 to 7, -20 to 0 and 4 to 300, and expects -20 and 300. That data proves the second frame is visited, but it says little about the comparison itself.

Suppose the search updated the maximum only when it had not just updated the minimum. Starting from INT_MAX and INT_MIN and going frame by frame, it would take -5 as the minimum, then 7 as the maximum, then -20 as the minimum, then 300 as the maximum. The result is -20 and 300, exactly what the present test wants. With a single plane of -5 to 10, the same faulty search stores -5 and INT_MIN, whereas the right answer is -5 and 10. One extra input of that shape exposes the mistake.

Other shapes matter for similar reasons. If the extremes are in the very first plane, a search that keeps only the latest values fails: with -30 to 400 first and narrower planes after it, the header must still hold -30 and 400. Planes that lie wholly above zero, 3 to 7 and 4 to 9, must give 3 and 9, and a zero creeping into the minimum would show. The mirror case, -9 to -4 and -7 to -3, must give -9 and -3.

The plane and frame counts are equal in the present test, so exchanging them would go unnoticed. I therefore want a set of 3 planes and 2 frames whose extremes, -8 and 60, both belong to plane 2. A loop with the counts exchanged never reaches that plane. The planes that the case does not mention keep the 0 of a new record, which lies between -8 and 60 and so does not disturb the expectation. The last case uses SHRT_MIN and SHRT_MAX, the ends of the 16-bit values that the image stores.

These inputs all go through the same steps, so I turn the test into a parameterised suite with a label for each case. Adding more planes to the one existing set would not work, because every further plane can hide the fault that another is meant to reveal. The existing set stays as one of the cases with the same expected pair, and its comment moves next to its data. Labelled cases also suit the naming helper that the full-disk suite already uses, so a failure says which shape went wrong.

Next come the files themselves. WriteOpenThenCloseWithNoPlaneCompletesTheFileSet already decodes the header and checks the range, hkey_un0, the plane count and the verified field. The full-disk test, in contrast, is content with a 256-byte .khdr. A header of the right length with wrong fields would pass there. The decoded checks belong in one place that each test can call, so I move them to the fixture as expectNewHeader.

While they are together I complete the dimensions. Only dim[3] is checked now, and it should be 2. The fixture opens 4 x 4 planes with 1 frame, so dim[1] and dim[2] should be 4 and dim[4] should be 1. The test-support header builder places the dimensions at the same indices, so this relies on nothing new. The helper is valid only for a record of 2 planes and 1 frame with nothing set, and its comment has to say so, because the range cases would not satisfy it.

The missing-stream test checks the messages, the result 1 and the descriptor count, but says nothing about what remains on disk. If the close reported a missing header and then stored a damaged info file, every present check would pass. I put one plane in the image stream's buffer before the close, and afterwards expect the image to hold exactly those bytes. When only the header stream is missing, the info file must equal kNewInfo. When only the info stream is missing, the header must pass the decoded checks. When both are missing, only the image is left to check. I keep the loop, since its table and messages are already right and only the end of each pass needs more.

The image gets the same treatment in the full-disk test. Its size is compared with 32 now, so 32 bytes of anything would do. Comparing the content with the plane that was written includes the length and also catches changed bytes. Both failure tests need the same plane, so it becomes a shared constant. I make it an array of char so that it converts directly to the string that readFile returns. In the test that writes no plane, the image should be empty, and I check that too.

That leaves the combinations of full files. The Image case fills .kimg alone, and the pair of .khdr and .kinfo is the only combination. A close that gave up on the later reports once the image had failed would pass today whenever the later files were sound. I add the image with the header, the image with the info file, and all three together. For the first pair, the outcome must be one line for .kimg, one for .khdr, a result of 1, and an info file equal to kNewInfo.

The order of messages needs care. The present comment settles that the header comes before the info file, but no present case fixes where the image's line stands. It is probably first, yet I do not want a test to lay down an order that nobody has stated. When the image is full, the test therefore finds the image's line, takes it out, and compares what is left exactly with the expected text for the other files. For the Image case the remainder must be empty, which is as strict as the present comparison: a repeated line or an extra message still fails. Sorting all the lines would be shorter, but it would lose the order of header and info.

The expected text in each full-disk case now covers what is reported besides the image's line, so the comment on that field has to say so, and the Image case carries an empty text. The comment above the case list speaks of one last case filling two files, which is no longer true once several cases do it, so it has to be reworded. The skip where /dev/full is not the device continues to apply to the new combinations, because they run through the same test body.

I considered checking the range in the full-disk cases too, by giving the planes values before the close. That might add a section to the info file, whose format I would have to confirm first, and the comparison with kNewInfo would then be wrong. Keeping those records new lets the header and info checks stay exact, while the range suite looks at the header alone. The descriptor counts and the result of 1 remain in both failure tests, so releasing the streams is still verified alongside the content.

@@ -31,6 +31,7 @@
     "##KestInfo\n#Frames Planes\n1 2\n#Device\n\n#Calibration (pas)\n#Fr.1\n"
     "1(1.00000e+00*0.00000e+00)   2(1.00000e+00*0.00000e+00)   \n##EndKestInfo\n";
 constexpr std::uintmax_t kHeaderBytes = 256;  // the library's header: db_name " ", no other text
+constexpr char kPlane[32] = {1, 2, 3};        // one 4 x 4 plane of 16-bit values
 
 TEST(KestClose, NullHandleGivesMinusOne) { EXPECT_EQ(KestClose(nullptr), -1); }
 
@@ -71,6 +72,22 @@
       EXPECT_EQ(XdrRead(&header, hdr.get()), 1);
     }
     return header;
+  }
+
+  // Checks the header file of a new record of 2 planes and 1 frame with nothing set. Like
+  // writtenHeader, it is for use after the close.
+  void expectNewHeader() const {
+    EXPECT_EQ(std::filesystem::file_size(base() + ".khdr"), kHeaderBytes);
+    const dsr header = writtenHeader();
+    EXPECT_EQ(header.dime.glmin, 0);  // the planes of a new record hold 0
+    EXPECT_EQ(header.dime.glmax, 0);
+    EXPECT_EQ(header.hk.hkey_un0, 0);
+    EXPECT_EQ(header.dime.dim[1], 4);
+    EXPECT_EQ(header.dime.dim[2], 4);
+    EXPECT_EQ(header.dime.dim[3], 2);
+    EXPECT_EQ(header.dime.dim[4], 1);
+    // The field is a float, so the int from machine() is cast for an exact comparison.
+    EXPECT_EQ(header.dime.verified, static_cast<float>(machine()));
   }
 };
 
@@ -92,6 +109,8 @@
     const int descriptors = openDescriptors();
     KEST* kp = openForWriting();
     ASSERT_NE(kp, nullptr);
+    // Left buffered, so that the close has something to complete in the image file too.
+    ASSERT_EQ(std::fwrite(kPlane, 1, sizeof kPlane, kp->img_fp), sizeof kPlane);
     // The stream is really closed before its pointer is cleared; otherwise its descriptor would
     // stay open and spoil the count below.
     if (c.header) {
@@ -107,6 +126,14 @@
     EXPECT_EQ(closeOf(kp, result), c.messages);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(openDescriptors(), descriptors);
+    // A missing stream costs its own file only: the image and the file not reported are complete.
+    EXPECT_EQ(readFile("scan.kimg"), std::string(kPlane, sizeof kPlane));
+    if (!c.header) {
+      expectNewHeader();
+    }
+    if (!c.info) {
+      EXPECT_EQ(readFile("scan.kinfo"), kNewInfo);
+    }
   }
 }
 
@@ -120,15 +147,9 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(openDescriptors(), descriptors);
 
-  EXPECT_EQ(std::filesystem::file_size(base() + ".khdr"), kHeaderBytes);
+  EXPECT_EQ(readFile("scan.kimg"), "");  // the close adds no plane of its own
+  expectNewHeader();
   EXPECT_EQ(readFile("scan.kinfo"), kNewInfo);
-  const dsr header = writtenHeader();
-  EXPECT_EQ(header.dime.glmin, 0);  // the planes of a new record hold 0
-  EXPECT_EQ(header.dime.glmax, 0);
-  EXPECT_EQ(header.hk.hkey_un0, 0);
-  EXPECT_EQ(header.dime.dim[3], 2);
-  // The field is a float, so the int from machine() is cast for an exact comparison.
-  EXPECT_EQ(header.dime.verified, static_cast<float>(machine()));
 }
 
 TEST_F(CloseTest, AWrittenSetReopensAndClosingTheReadHandleWritesNothing) {
@@ -161,23 +182,64 @@
   EXPECT_EQ(after, before);
 }
 
-TEST_F(CloseTest, StoresTheSmallestAndLargestStoredValueOfAllPlanes) {
-  KEST* kp = openForWriting(2, 2);
-  ASSERT_NE(kp, nullptr);
-  // The two extremes sit in different planes of the second frame. Looking at the first frame alone
-  // would give -5 and 10 instead of -20 and 300.
-  const struct {
-    int p, f, min, max;
-  } planes[] = {{0, 0, -5, 10}, {1, 0, 3, 7}, {0, 1, -20, 0}, {1, 1, 4, 300}};
-  for (const auto& pl : planes) {
+// The smallest and largest stored value given to plane p of frame f.
+struct PlaneRange {
+  int p, f, min, max;
+};
+struct RangeCase {
+  const char* label;
+  int planes, frames;
+  std::vector<PlaneRange> ranges;  // a plane left out keeps the 0 and 0 of a new record
+  int glmin, glmax;
+};
+class CloseRange : public CloseTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(CloseRange, StoresTheSmallestAndLargestStoredValueOfAllPlanes) {
+  const RangeCase& c = GetParam();
+  KEST* kp = openForWriting(c.planes, c.frames);
+  ASSERT_NE(kp, nullptr);
+  for (const PlaneRange& pl : c.ranges) {
     SetMinPl(kp->sdata, pl.p, pl.f, pl.min);
     SetMaxPl(kp->sdata, pl.p, pl.f, pl.max);
   }
   ASSERT_EQ(KestClose(kp), 0);
   const dsr header = writtenHeader();
-  EXPECT_EQ(header.dime.glmin, -20);
-  EXPECT_EQ(header.dime.glmax, 300);
-}
+  EXPECT_EQ(header.dime.glmin, c.glmin);
+  EXPECT_EQ(header.dime.glmax, c.glmax);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    close, CloseRange,
+    testing::Values(
+        // The two extremes sit in different planes of the second frame. Looking at the first frame
+        // alone would give -5 and 10 instead of -20 and 300.
+        RangeCase{"InTheSecondFrame",
+                  2,
+                  2,
+                  {{0, 0, -5, 10}, {1, 0, 3, 7}, {0, 1, -20, 0}, {1, 1, 4, 300}},
+                  -20,
+                  300},
+        // The planes after the first are narrower and must not replace its values.
+        RangeCase{"InTheFirstPlane",
+                  2,
+                  2,
+                  {{0, 0, -30, 400}, {1, 0, 3, 7}, {0, 1, -20, 0}, {1, 1, 4, 300}},
+                  -30,
+                  400},
+        // The same plane has to supply both ends.
+        RangeCase{"OnePlane", 1, 1, {{0, 0, -5, 10}}, -5, 10},
+        // No plane reaches 0, so a 0 in the header would come from elsewhere.
+        RangeCase{"AboveZero", 2, 1, {{0, 0, 3, 7}, {1, 0, 4, 9}}, 3, 9},
+        RangeCase{"BelowZero", 2, 1, {{0, 0, -9, -4}, {1, 0, -7, -3}}, -9, -3},
+        // With the two counts exchanged, plane 2 would never be visited.
+        RangeCase{"MorePlanesThanFrames", 3, 2, {{2, 0, -8, 0}, {2, 1, 0, 60}}, -8, 60},
+        RangeCase{"EndsOfInt16",
+                  2,
+                  1,
+                  {{0, 0, SHRT_MIN, 0}, {1, 0, 0, SHRT_MAX}},
+                  SHRT_MIN,
+                  SHRT_MAX}),
+    kest::test::caseName);
 
 // The range search starts from INT_MAX for the minimum and INT_MIN for the maximum, and with no
 // plane to compare, those starting values reach the header.
@@ -203,7 +265,7 @@
 struct FullCase {
   const char* label;
   std::vector<std::string> full;  // extensions pointed at /dev/full
-  const char* messages;
+  const char* messages;           // what is reported besides the line of a full image
 };
 class CloseOnFullDisk : public CloseTest, public testing::WithParamInterface<FullCase> {};
 
@@ -223,39 +285,57 @@
   const int descriptors = openDescriptors();
   KEST* kp = openForWriting();
   ASSERT_NE(kp, nullptr);
-  const unsigned char plane[32] = {1, 2, 3};  // one 4 x 4 plane of 16-bit values, left buffered
   // The 32 bytes fit in the stream's buffer, so fwrite succeeds even on the full device and the
   // error appears only when the close flushes it.
-  ASSERT_EQ(std::fwrite(plane, 1, sizeof plane, kp->img_fp), sizeof plane);
+  ASSERT_EQ(std::fwrite(kPlane, 1, sizeof kPlane, kp->img_fp), sizeof kPlane);
 
   int result = 0;
-  EXPECT_EQ(closeOf(kp, result), GetParam().messages);
+  std::string reported = closeOf(kp, result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(openDescriptors(), descriptors);
+  // The image's line is taken out first: it must be there, but its place among the lines of the
+  // other files isn't laid down. What is left has to match exactly, order included.
+  if (isFull(".kimg")) {
+    const std::string line = "KestClose: ecriture du fichier .kimg incomplete\n";
+    const auto at = reported.find(line);
+    ASSERT_NE(at, std::string::npos) << reported;
+    reported.erase(at, line.size());
+  }
+  EXPECT_EQ(reported, GetParam().messages);
   // One file's failure must not spoil the others, so each file that isn't a link is checked for
   // its complete contents. The image holds 32 bytes: one of its two planes was written.
   if (!isFull(".kimg")) {
-    EXPECT_EQ(std::filesystem::file_size(base() + ".kimg"), sizeof plane);
+    EXPECT_EQ(readFile("scan.kimg"), std::string(kPlane, sizeof kPlane));
   }
   if (!isFull(".khdr")) {
-    EXPECT_EQ(std::filesystem::file_size(base() + ".khdr"), kHeaderBytes);
+    expectNewHeader();
   }
   if (!isFull(".kinfo")) {
     EXPECT_EQ(readFile("scan.kinfo"), kNewInfo);
   }
 }
 
-// The last case fills two files at once: the close goes on after the first failure and reports the
-// header before the info file, while the result stays 1.
+// The cases from HeaderAndInfo on fill several files at once: the close goes on after a failure
+// and reports the header before the info file, while the result stays 1.
 INSTANTIATE_TEST_SUITE_P(
     close, CloseOnFullDisk,
     testing::Values(
-        FullCase{"Image", {".kimg"}, "KestClose: ecriture du fichier .kimg incomplete\n"},
+        FullCase{"Image", {".kimg"}, ""},
         FullCase{"Header", {".khdr"}, "KestClose: ecriture du fichier .khdr incomplete\n"},
         FullCase{"Info", {".kinfo"}, "KestClose: ecriture du fichier .kinfo incomplete\n"},
         FullCase{"HeaderAndInfo",
                  {".khdr", ".kinfo"},
                  "KestClose: ecriture du fichier .khdr incomplete\n"
+                 "KestClose: ecriture du fichier .kinfo incomplete\n"},
+        FullCase{"ImageAndHeader",
+                 {".kimg", ".khdr"},
+                 "KestClose: ecriture du fichier .khdr incomplete\n"},
+        FullCase{"ImageAndInfo",
+                 {".kimg", ".kinfo"},
+                 "KestClose: ecriture du fichier .kinfo incomplete\n"},
+        FullCase{"AllThree",
+                 {".kimg", ".khdr", ".kinfo"},
+                 "KestClose: ecriture du fichier .khdr incomplete\n"
                  "KestClose: ecriture du fichier .kinfo incomplete\n"}),
     kest::test::caseName);
 
